Drawing copes badly with large models. When a model is drawn in material order, each mesh is placed by shifting the meshes already listed, so the work can grow with the square of the mesh count. The refresh of inherited visibility, colour scale and opacity also has a fixed limit on pending frames. In a very deep, branching frame tree it silently skips subtrees and leaves them with old values. Material ordering should stay cheap for many meshes and keep today's draw order, including ties, and a refresh should reach every frame below its starting point.

Two parts of the draw path depend on a model staying small. One is the material ordering inside `ModelDrawInstance`, and the other is the subtree refresh in `ModelFrameTreeWalk`. Both give the right result for ordinary models, but one becomes slow and the other becomes wrong as the model grows, so I treat them as one piece of work.

For a base with `sortByMaterial` set, the present loop inserts each visible mesh into `opaque` as it is found. It compares material indices from the end of the list and moves every larger entry up by one. If the meshes already arrive in ascending order, this costs one comparison per mesh. If they arrive in descending order, every mesh moves all the earlier ones. With 1000 meshes that makes 499500 moves, and each comparison reads the material through two mesh pointers. All of this is repeated on every draw.

The refresh keeps its pending frames in an array of `kWalkStackSize` entries, which is 1024. After refreshing a frame it pushes the next sibling and then the first child, each only while `depth` is below the limit. A plain chain of single children never holds more than one entry. A level leaves an extra entry behind only when its frame has both a next sibling and a child.

That makes the limit hard to reach but not harmless. At the 1024th nested level of that kind, the sibling takes the last slot and the child is dropped with its whole subtree. The change bits have already been cleared by then, either by the `memset` of the whole mask or by `ModelBitMaskClear` on the start frame. The skipped frames therefore no longer look pending and keep their old combined visibility, scale and opacity until something flags them again.

A larger array would only move the limit, and a heap-allocated one would add a failure case to a function that returns `void`. The frames already carry `firstChild`, `nextSibling` and `parent`, which is enough to find the next frame without storing anything. `NextFrameInWalk` goes down to the first child if there is one. Otherwise it climbs until it finds a frame with a next sibling. The order is the same depth-first order as today, with each parent refreshed before its children.

The walk has to stop in different places for its two starting cases. A partial refresh must cover the start frame and its descendants but not the start's siblings, so I pass the start as `top` and the climb ends there. A full refresh starts at `model->frames` and has to continue over the sibling roots, so `top` stays null and the climb ends when it runs past a root. A start frame without children equals `top` at once, so only that frame is refreshed.

This makes the walk depend on each child's `parent` link leading back to the frame that lists it. I accept that, because `FrameRefresh` already takes the inherited values through `parent`, and a wrong link would give wrong values today as well. The helper also stops on a null parent, so a broken link ends the walk instead of being dereferenced.

For the ordering, I collect the meshes in arrival order and sort the finished list once. `std::stable_sort` would be the obvious library choice, but it normally asks for a temporary buffer outside the engine's allocator. The shared block already has suitable space: it holds three lists of n pointers, and a material-sorted model puts nothing in the semi-transparent ones. The semi list's part can therefore serve as the work area without any further allocation.

I choose a merge sort that starts from the ascending runs already present. Frames probably often list their meshes in material order, so there may be few runs to merge. A list that is already in order needs one scan and no writes. In the worst case, 1000 descending meshes begin as 1000 runs and need ten merge passes of 1000 pointer writes each, so 10000 writes replace 499500 moves.

Ties must not change, because today a mesh goes after every earlier mesh with the same material index. The run scan accepts equal neighbours, and the merge takes from the left run when the indices are equal. As an example, take meshes a, b, c, d with indices 2, 0, 2, 1. The present insertion ends with b, d, a, c after three moves. The merge first produces b, a, c, d, with indices 0, 2, 2, 1, and then b, d, a, c. The result is identical, and the two meshes of index 2 keep their arrival order.

Each merge pass writes into the other area, so the sorted list may end in either one, depending on the number of passes. `MaterialSort` returns the area that holds the result, and the gathering step stores it as the opaque list. The semi pointer may then overlap the opaque one, but `semiCount` stays zero for such a model, so nothing is drawn through it. An empty list, or one with a single mesh, returns at once without reading any material, as the present code does.

Sorting after collection needs a clear point where the list is complete, and the present loop mixes refresh, visibility, culling, sorting and classification in one body. I move the gathering into helpers over a small `MeshLists` record, with one function deciding whether a frame is drawn, one doing the same for a mesh, and one choosing the list. The checks keep their order: frames without meshes are passed over before any refresh, a refresh comes before the visibility test, and culling comes last. `ModelDrawInstance` then gathers, draws the lists that `passSelection` allows, and sends the matrices as before. No caller has to change, and a material-sorted model still skips the transparency test.

For the ordering, a test should draw material-sorted models with descending indices, with repeated indices and with lists that need both an odd and an even number of passes, because those end in different areas. Each should compare the exact sequence of meshes handed to the back end. Lists of zero and one mesh deserve a case too.

For the refresh, a test should build more than 1024 nested levels in which every frame on the path has a following sibling, flag the top, and check that the deepest frame takes the new opacity. A second case should flag one child with siblings and check that the siblings keep their old combined values. A third should request the full refresh on a model with several roots and check that each root's subtree is reached.

@@ -4,6 +4,7 @@
 // an opaque and two semi-transparent lists and handed to the back end. Also
 // the deferred-draw flush and the vertex-buffer hooks around device loss.
 #include <cstring>
+#include <utility>
 
 #include "graphics/KyGraphics.h"
 #include "graphics/KyGraphicsShader.h"
@@ -16,9 +17,20 @@
 namespace KyLib {
 namespace {
 
-// Capacity of the explicit stack ModelFrameTreeWalk uses in place of recursion; entries that would
-// go beyond it are dropped, not written.
-constexpr int kWalkStackSize = 1024;
+// The frame that follows `frame` in a depth-first walk, every parent before its children; null at
+// the end. The walk covers `top` and everything below it, but not the siblings of `top`. With a
+// null `top` it goes on over the roots that follow. The frames' own links are all it needs, so
+// neither the depth nor the width of a tree is limited.
+ModelFrame* NextFrameInWalk(ModelFrame* frame, const ModelFrame* top)
+{
+    if (frame->firstChild) return frame->firstChild;
+    // Climb out of every finished subtree until a sibling is left to visit.
+    while (frame && frame != top) {
+        if (frame->nextSibling) return frame->nextSibling;
+        frame = frame->parent;
+    }
+    return nullptr;
+}
 
 // True only when both pointers are non-null and the word holds this item's own bit; subtree bits
 // are not looked at here.
@@ -126,10 +138,59 @@
     ModelSystemStateRecord& s = ModelSystemState;
     if (n <= s.meshListCapacity) return true;
     KY_FREE(s.meshList);
-    // One block holds the opaque, semi and late lists at offsets 0, n and 2n.
+    // One block holds the opaque, semi and late lists at offsets 0, n and 2n. A model drawn in
+    // material order leaves the semi list empty; the sort then works in its part.
     s.meshList = static_cast<ModelMesh**>(KY_ALLOC(sizeof(ModelMesh*) * 3 * static_cast<size_t>(n)));
     s.meshListCapacity = s.meshList ? n : 0;
     return s.meshList != nullptr;
+}
+
+// The place of a mesh's material in the base model's material array.
+ptrdiff_t MaterialIndex(const ModelBaseObject* base, const ModelMesh* mesh)
+{
+    return mesh->material->baseMaterial - base->materials;
+}
+
+// The end of the run of meshes from `from` on whose material indices never
+// fall.
+int MaterialRunEnd(const ModelBaseObject* base, ModelMesh* const* list, int from, int count)
+{
+    int end = from + 1;
+    while (end < count && MaterialIndex(base, list[end - 1]) <= MaterialIndex(base, list[end])) ++end;
+    return end;
+}
+
+// Merges the neighbouring runs [from, middle) and [middle, end) of `in` into the same places of
+// `out`. An empty second run is a plain copy.
+void MaterialRunsMerge(const ModelBaseObject* base, ModelMesh* const* in, ModelMesh** out, int from, int middle,
+                       int end)
+{
+    int left = from;
+    int right = middle;
+    for (int at = from; at < end; ++at) {
+        // Of equal indices the left one goes first, which keeps the sort stable.
+        const bool takeLeft =
+            right == end || (left < middle && MaterialIndex(base, in[left]) <= MaterialIndex(base, in[right]));
+        out[at] = in[takeLeft ? left++ : right++];
+    }
+}
+
+// Sorts `count` meshes by material index, those of an equal index in their arrival order: indices
+// 2,0,2,1 end as 0,1,2,2. Each pass merges the runs already there in pairs, so a list in order
+// costs one scan. `work` has room for `count` meshes; the result lies in whichever of the two areas
+// is returned.
+ModelMesh** MaterialSort(const ModelBaseObject* base, ModelMesh** list, ModelMesh** work, int count)
+{
+    while (MaterialRunEnd(base, list, 0, count) < count) {
+        for (int from = 0; from < count;) {
+            const int middle = MaterialRunEnd(base, list, from, count);
+            const int end = middle < count ? MaterialRunEnd(base, list, middle, count) : middle;
+            MaterialRunsMerge(base, list, work, from, middle, end);
+            from = end;
+        }
+        std::swap(list, work);
+    }
+    return list;
 }
 
 bool FrameCulled(const ModelObject* model, const ModelFrame* frame)
@@ -150,6 +211,78 @@
     return IsBoxOutsideView(corners) == 1;
 }
 
+// The meshes of one draw, in the order they are handed to the back end.
+struct MeshLists {
+    ModelMesh** opaque;
+    ModelMesh** semi;
+    ModelMesh** late;
+    int opaqueCount;
+    int semiCount;
+    int lateCount;
+};
+
+// Three empty lists over the shared block, for a model of n meshes; MeshListReserve(n) comes
+// first.
+MeshLists MeshListsBegin(int n)
+{
+    ModelMesh** block = ModelSystemState.meshList;
+    return {block, block + n, block + 2 * static_cast<size_t>(n), 0, 0, 0};
+}
+
+// Whether any mesh of the frame can be drawn. Frames without meshes are
+// skipped without a refresh.
+bool FrameDrawn(const ModelObject* model, ModelFrame* frame)
+{
+    if (frame->baseFrame->meshCount == 0) return false;
+    // Refreshed before the visibility test, since combinedVisible may be stale.
+    if (ChangeBitSet(frame->changeBit, frame->changeWord)) ModelFrameTreeWalk(frame, nullptr);
+    return frame->inherited.combinedVisible && !FrameCulled(model, frame);
+}
+
+// The same for one mesh of a drawn frame.
+bool MeshDrawn(ModelMesh* mesh)
+{
+    if (ChangeBitSet(mesh->changeBit, mesh->changeWord)) ModelFrameTreeWalk(nullptr, mesh);
+    return mesh->inherited.combinedVisible != 0;
+}
+
+void MeshListsAdd(MeshLists* lists, ModelObject* model, ModelMesh* mesh)
+{
+    // With sortByMaterial every mesh goes to the opaque list, with no transparency test; semi and
+    // late stay empty.
+    if (model->base->sortByMaterial) {
+        lists->opaque[lists->opaqueCount++] = mesh;
+        return;
+    }
+    // Semi-transparent meshes flagged lateList are drawn after all other semi-transparent ones.
+    if (MeshDrawStateTest(model, mesh) == 0) lists->opaque[lists->opaqueCount++] = mesh;
+    else if (!mesh->baseMesh->lateList) lists->semi[lists->semiCount++] = mesh;
+    else lists->late[lists->lateCount++] = mesh;
+}
+
+// Fills the lists with every visible mesh of every visible frame.
+void MeshListsGather(MeshLists* lists, ModelObject* model)
+{
+    const ModelBaseObject* base = model->base;
+    for (int f = 0; model->frames && f < base->frameCount; ++f) {
+        ModelFrame* frame = &model->frames[f];
+        if (!FrameDrawn(model, frame)) continue;
+        const int meshCount = frame->baseFrame->meshCount;
+        for (int m = 0; m < meshCount; ++m) {
+            ModelMesh* mesh = &frame->firstMesh[m];
+            if (MeshDrawn(mesh)) MeshListsAdd(lists, model, mesh);
+        }
+    }
+    // Sorted once, when the list is complete. The result may lie in the semi list's part, which
+    // holds no meshes of its own here.
+    if (base->sortByMaterial) lists->opaque = MaterialSort(base, lists->opaque, lists->semi, lists->opaqueCount);
+}
+
+void MeshListDraw(ModelMesh* const* list, int count)
+{
+    for (int i = 0; i < count; ++i) ModelBackendDrawMesh(list[i], -1);
+}
+
 }  // namespace
 
 int ModelTextureHasAlpha(const ModelObject* model, int index)
@@ -188,17 +321,15 @@
     if (!frame) return;
     ModelObject* model = frame->instance;
     if (ChangeBitSet(frame->changeBit, frame->changeWord)) {
-        struct Pending {
-            ModelFrame* frame;
-            bool siblings;
-        };
-        Pending stack[kWalkStackSize];
-        int depth = 0;
+        // Where the walk starts, and the frame it may not leave; a null top lets it go on over the
+        // sibling roots.
+        ModelFrame* first = nullptr;
+        const ModelFrame* top = nullptr;
         // Bit 0 of the model's mask requests a full refresh: the whole mask is zeroed and every
         // root, with its sibling chain, is walked.
         if (model->changeMask && (model->changeMask[0] & 1u) != 0) {
             std::memset(model->changeMask, 0, static_cast<size_t>(model->changeMaskSize));
-            stack[depth++] = {model->frames, true};
+            first = model->frames;
         } else {
             ModelFrame* start = frame;
             // Climbing to the highest flagged ancestor means a refreshed child never reads a
@@ -207,19 +338,11 @@
                 start = start->parent;
             ModelBitMaskClear(start->changeBit, start->changeWord);
             // The start's siblings are left alone; only its own subtree is walked.
-            stack[depth++] = {start, false};
+            first = start;
+            top = start;
         }
-        while (depth > 0) {
-            // The sibling is pushed before the child, so the child is popped next and the walk is
-            // depth first. Descendants are pushed only after their parent is refreshed.
-            const Pending entry = stack[--depth];
-            FrameRefresh(entry.frame);
-            // Trees that need more pending frames than the stack holds are
-            // cut there rather than overrun it.
-            if (entry.siblings && entry.frame->nextSibling && depth < kWalkStackSize)
-                stack[depth++] = {entry.frame->nextSibling, true};
-            if (entry.frame->firstChild && depth < kWalkStackSize) stack[depth++] = {entry.frame->firstChild, true};
-        }
+        // The bits are already cleared, so the walk must reach every frame they stood for.
+        for (ModelFrame* at = first; at; at = NextFrameInWalk(at, top)) FrameRefresh(at);
         return;
     }
     if (!mesh) return;
@@ -252,55 +375,18 @@
     const int n = base->meshCount;
     // If the lists cannot be had, -1 is returned before any back-end setup, and nothing is drawn.
     if (!MeshListReserve(n)) return -1;
-    ModelMesh** opaque = s.meshList;
-    ModelMesh** semi = s.meshList + n;
-    ModelMesh** late = s.meshList + 2 * static_cast<size_t>(n);
-    int opaqueCount = 0, semiCount = 0, lateCount = 0;
+    MeshLists lists = MeshListsBegin(n);
 
     if (base->shapeCount != 0) ModelBackendUploadVertices(model->header.handle);
     ModelBackendSetupDraw(model);
-    for (int f = 0; model->frames && f < base->frameCount; ++f) {
-        ModelFrame* frame = &model->frames[f];
-        const int meshCount = frame->baseFrame->meshCount;
-        if (meshCount == 0) continue;
-        // Refreshed before the visibility test, since combinedVisible may be stale. Frames without
-        // meshes are skipped without a refresh.
-        if (ChangeBitSet(frame->changeBit, frame->changeWord)) ModelFrameTreeWalk(frame, nullptr);
-        if (!frame->inherited.combinedVisible) continue;
-        if (FrameCulled(model, frame)) continue;
-        for (int m = 0; m < meshCount; ++m) {
-            ModelMesh* mesh = &frame->firstMesh[m];
-            if (ChangeBitSet(mesh->changeBit, mesh->changeWord)) ModelFrameTreeWalk(nullptr, mesh);
-            if (!mesh->inherited.combinedVisible) continue;
-            // With sortByMaterial every mesh goes to the opaque list by insertion sort on material
-            // index, with no transparency test; semi and late stay empty. Indices arriving as
-            // 2,0,2,1 end as 0,1,2,2, with the two 2s kept in arrival order.
-            if (base->sortByMaterial) {
-                // Stable: after every mesh of an equal material index.
-                const auto order = [base](const ModelMesh* x) { return x->material->baseMaterial - base->materials; };
-                int at = opaqueCount;
-                while (at > 0 && order(opaque[at - 1]) > order(mesh)) {
-                    opaque[at] = opaque[at - 1];
-                    --at;
-                }
-                opaque[at] = mesh;
-                ++opaqueCount;
-                continue;
-            }
-            // Semi-transparent meshes flagged lateList are drawn after all other semi-transparent
-            // ones.
-            if (MeshDrawStateTest(model, mesh) == 0) opaque[opaqueCount++] = mesh;
-            else if (!mesh->baseMesh->lateList) semi[semiCount++] = mesh;
-            else late[lateCount++] = mesh;
-        }
-    }
+    MeshListsGather(&lists, model);
     // passSelection 0 draws every list, 2 only opaque, 1 only semi and late; any other value draws
     // none but still sends matrices.
     if (s.passSelection == 0 || s.passSelection == 2)
-        for (int i = 0; i < opaqueCount; ++i) ModelBackendDrawMesh(opaque[i], -1);
+        MeshListDraw(lists.opaque, lists.opaqueCount);
     if (s.passSelection == 0 || s.passSelection == 1) {
-        for (int i = 0; i < semiCount; ++i) ModelBackendDrawMesh(semi[i], -1);
-        for (int i = 0; i < lateCount; ++i) ModelBackendDrawMesh(late[i], -1);
+        MeshListDraw(lists.semi, lists.semiCount);
+        MeshListDraw(lists.late, lists.lateCount);
     }
     ModelBackendSendMatrix();
     // Reset after sending, so the next draw of this instance starts with no queued matrices.
